When a menu item's keys are missing from the help, HelpTest reports only the item and its whole key text. It does not say whether the item's name is absent altogether or which key each candidate line lacks. An accelerator without a name ends the test, so the keys after it go unchecked, and a missing line about New looks the same as a wrong byte count. We want these failures to say what to correct in the help, and the matching behind them pinned by small cases of its own. What passes or fails today must stay the same.

The menu test walks the items that have a key text, splits that text at its commas, and looks for one help line that contains the item's name together with all the keys. The result is reduced to a single bool, `found`. The check itself is sound, but when it fails, the information needed to correct the help has already been thrown away.

A failure prints "no help line names", the name, "with", and the item's complete `keyText`. That message is identical in three different situations: no line contains the name, one line contains the name but lacks a key, or the keys are spread over several lines. Whoever changes a key in the menu then has to search the help by hand to find out which of the three applies.

Take an item Copy with the key text "Ctrl+C,Ctrl+Insert" and a help with the two lines "Copy (Ctrl+C)" and "Copy again (Ctrl+Insert)". Under the present lines, `all` ends false for both, `found` stays false, and the message is "no help line names Copy with Ctrl+C,Ctrl+Insert". That is correct but puzzling, because both keys do appear in the help next to the name.

With the new lines the same input still fails, and the same message is followed by two more lines: "no 'Ctrl+Insert' in: Copy (Ctrl+C)" and "no 'Ctrl+C' in: Copy again (Ctrl+Insert)". It is now obvious that the keys have to be brought together on one line. If no line contains the name at all, the addition is "no line has the name" instead.

I put the search into a helper, `MenuKeyGap`, that returns an empty string when some line satisfies the rule and otherwise a description of what is lacking. The alternative is to keep the loop in the test and collect the description beside `found`. That would work for the real menu, but the description could then be exercised only by breaking the help. As a function of lines, name and keys, it can be given short texts with a known answer.

The verdict has to stay exactly as it is. A line is still considered only when `find` locates the name in it, and each key still goes through `HasWord`. The helper returns empty on the first line that lacks nothing, which is the case in which `all` stays true today. Returning early changes only how many lines are read, because one satisfying line is already enough for `found`.

One detail needs care. If I joined the missing keys with commas and used an empty result to mean that nothing is missing, an empty key, such as a doubled comma in the key text would produce, could be refused by `HasWord` and still leave the result empty. The item would then pass where it fails today. Putting each missing key in quotes avoids this, since even an empty key adds two quote characters. The quotes also keep a name with a space in it, such as Page Up, readable as one key.

Splitting the key text becomes a small helper too, `MenuKeys`, so that the new cases can write their keys the way a menu item does. It uses the same `std::getline` with a comma and does not trim anything. Trimming spaces looks tempting, but it could make a key match where it is refused now, and this work is meant to change only what a failure says.

The accelerator loop has a related problem. `ASSERT_FALSE(name.empty())` leaves the test function at the first key for which `KeyName` has no name, so the later keys of that table are never looked up, and neither is the second table when the first one contains such a key. If two new keys lack a name, the second shows up only after the first is dealt with. Recording a failure and continuing keeps the test red and covers the remaining keys in the same run. I also include `a.key` in the message, because that number is what a new row in `KeyName` needs.

In the test about New, a help without any line starting with "New (F4" leaves `line` empty. The final check then fails with an empty string as its whole explanation. When the line exists but gives another number, the message is just that line, and the reader has to work out the size that was expected. These two cases call for different corrections.

I stop there with an assertion that the line exists, which cannot fail where the present check passes, since an empty string never contains the expected words. The size check itself keeps the same search for the number followed by " zero bytes". If New left 16 bytes and the help line said 32, the message would now be: no "16 zero bytes" in, followed by the line. Today it would show the line alone.

For the cases on the matching, I choose inputs where a careless rule would give the wrong answer. F3 must be found in "Next (Alt+F3 or F3)" but not in "Next (Alt+F3)", F1 must not be found in "Next (F10)", and Ctrl must not be found in "Next (Ctrl+X)". If the matching became laxer, the checks against the real help would probably go on passing without anyone noticing, so these refusals are worth fixing in place.

The cases on the description cover a line that has both keys, keys spread over two lines, a key present only inside a longer one, and a name that no line has. They compare the complete string, so the order of lines is pinned as well. None of them depends on the wording of the real help. The comment at the top of the tests speaks of one test and the other, so it has to mention the additional ones too.

@@ -18,9 +18,10 @@
 
 // Checks the help text against the program's own menu, key tables and behavior. One test turns
 // each menu item and each accelerator into the words a reader would look for and searches the help
-// for them. The other runs the New command on a started program and compares the size of the
-// document it leaves with the help's line about New. The helpers split, clean and match text, and
-// keep no state between calls.
+// for them. Another runs the New command on a started program and compares the size of the
+// document it leaves with the help's line about New. The rest give the helpers short texts of
+// their own, so that a wrong match or a wrong report shows without a fault in the help. The
+// helpers split, clean and match text, and keep no state between calls.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -54,6 +55,33 @@
     if (before && (after == text.size() || !joins(text[after]))) return true;
   }
   return false;
+}
+
+// The keys of a menu item's key text, in its order: "Ctrl+C,Ctrl+Insert" gives two.
+std::vector<std::string> MenuKeys(const std::string& keyText) {
+  std::vector<std::string> keys;
+  std::istringstream parts(keyText);
+  for (std::string part; std::getline(parts, part, ',');) keys.push_back(part);
+  return keys;
+}
+
+// What keeps the lines from naming a menu item with its keys, to follow a failure's message: each
+// line that has the name, with the keys it lacks. Empty when one line has the name and every key.
+std::string MenuKeyGap(const std::vector<std::string>& lines, const std::string& name,
+                       const std::vector<std::string>& keys) {
+  std::string gap;
+  for (const std::string& line : lines) {
+    // The name and all its keys must stand on one line; keys spread over several lines that
+    // repeat the name do not count.
+    if (line.find(name) == std::string::npos) continue;
+    // The quotes make even an empty key count as missing.
+    std::string missing;
+    for (const std::string& key : keys)
+      if (!HasWord(line, key)) missing += " '" + key + "'";
+    if (missing.empty()) return {};
+    gap += "\n  no" + missing + " in: " + line;
+  }
+  return gap.empty() ? "\n  no line has the name" : gap;
 }
 
 // The name the help gives a key of an accelerator table; empty for a key it has no name for.
@@ -103,30 +131,41 @@
       const MenuItem& item = *entry;
       if (item.separator || item.keyText.empty()) continue;
       const std::string name = Plain(item.text);
-      std::vector<std::string> keys;
-      std::istringstream parts(item.keyText);
-      for (std::string part; std::getline(parts, part, ',');) keys.push_back(part);
-      bool found = false;
-      for (const std::string& line : lines) {
-        // The name and all its keys must stand on one line; keys spread over several lines that
-        // repeat the name do not count.
-        if (line.find(name) == std::string::npos) continue;
-        bool all = true;
-        for (const std::string& key : keys) all = all && HasWord(line, key);
-        found = found || all;
-      }
-      EXPECT_TRUE(found) << "no help line names " << name << " with " << item.keyText;
+      const std::string gap = MenuKeyGap(lines, name, MenuKeys(item.keyText));
+      EXPECT_TRUE(gap.empty()) << "no help line names " << name << " with " << item.keyText << gap;
     }
   }
   for (const auto* table : {&MainAccelerators(), &EditAccelerators()}) {
     for (const Accelerator& a : *table) {
       const std::string name = KeyName(a);
-      // Stops the test, since a key without a name cannot be looked up in the help; a new kind of
-      // key needs a row in KeyName first.
-      ASSERT_FALSE(name.empty()) << "a key of command " << a.command << " has no name here yet";
+      // A key without a name cannot be looked up in the help; a new kind of key needs a row in
+      // KeyName first. The keys after it are still checked.
+      if (name.empty()) {
+        ADD_FAILURE() << "key " << a.key << " of command " << a.command << " has no name here yet";
+        continue;
+      }
       EXPECT_TRUE(HasWord(help, name)) << "the help never names " << name << " (command " << a.command << ")";
     }
   }
+}
+
+TEST(HelpTest, AKeyCountsOnlyOnItsOwn) {
+  EXPECT_TRUE(HasWord("Next (Alt+F3 or F3)", "F3"));
+  EXPECT_FALSE(HasWord("Next (Alt+F3)", "F3"));
+  EXPECT_FALSE(HasWord("Next (F10)", "F1"));
+  EXPECT_FALSE(HasWord("Next (Ctrl+X)", "Ctrl"));
+}
+
+TEST(HelpTest, AMissingMenuKeyIsToldWithTheLinesThatLackIt) {
+  const std::vector<std::string> keys = MenuKeys("Ctrl+C,Ctrl+Insert");
+  EXPECT_EQ(MenuKeyGap(Lines("Copy\nCopy (Ctrl+C or Ctrl+Insert)\n"), "Copy", keys), "");
+  // Both keys are there, but not on one line.
+  EXPECT_EQ(MenuKeyGap(Lines("Copy (Ctrl+C)\nCopy again (Ctrl+Insert)\n"), "Copy", keys),
+            "\n  no 'Ctrl+Insert' in: Copy (Ctrl+C)"
+            "\n  no 'Ctrl+C' in: Copy again (Ctrl+Insert)");
+  // A key inside a longer one is missing all the same.
+  EXPECT_EQ(MenuKeyGap(Lines("Next (Alt+F3)\n"), "Next", MenuKeys("F3")), "\n  no 'F3' in: Next (Alt+F3)");
+  EXPECT_EQ(MenuKeyGap(Lines("Paste (Ctrl+C)\n"), "Copy", keys), "\n  no line has the name");
 }
 
 TEST(HelpTest, NewIsDescribedAsTheDocumentItMakes) {
@@ -136,10 +175,12 @@
   ASSERT_EQ(f.Contents(), Bytes(f.program.document.size, 0));
   std::string line;
   // rfind from position 0 matches only at the start of a line. With no such line, `line` stays
-  // empty and the check below fails.
+  // empty and the test stops, since there is nothing to compare the size with.
   for (const std::string& l : Lines(HelpText()))
     if (l.rfind("New (F4", 0) == 0) line = l;
-  EXPECT_NE(line.find(std::to_string(f.program.document.size) + " zero bytes"), std::string::npos) << line;
+  ASSERT_FALSE(line.empty()) << "no help line starts with \"New (F4\"";
+  const std::string size = std::to_string(f.program.document.size) + " zero bytes";
+  EXPECT_NE(line.find(size), std::string::npos) << "no \"" << size << "\" in: " << line;
 }
 
 }  // namespace
